Splitting a reply for display runs the full tag matching even when the reply has no closing LivePage tag, as with plain chat or a page still being written. Make splitting such replies cheap, because display does it repeatedly, and keep the resulting segments identical.

`splitContentWithLivePages` returns early only for an empty input. Any other reply goes on to the fence handling, where a text containing a code fence is run through a pattern, and then probably to a global match for tags. The tag shape, as in `bareTag()`, has a lazy body, `[\s\S]*?`, that must end in `</LivePage>`. When an opening tag has no closing tag after it, the matcher extends the body one character at a time to the end of the text and then fails. Several unclosed opening tags repeat that scan, so the cost grows with their number times the text length. The bubble splitter calls this function on chat text, where replies without a finished page are probably the usual case.

A complete tag needs the literal closing tag, so its absence settles the question before any pattern runs. I search for the closing tag and not for `<LivePage`, because the opening tag is already there in a half-written page, which is the expensive case. Calling `hasLivePageTag` first would not help, since it would run the same kind of lazy match. The search has to ignore case, because the patterns do: `</LIVEPAGE>` closes a tag too.

For `Hi there`, the present code should give one Text segment, and the new code returns that segment straight from `input`. For `<LivePage slug="a">{"x":1`, the lazy body currently walks over the six characters after the opening tag and fails; now the search finds no closing tag and the whole string becomes one Text segment, as before. An input of three spaces still gives an empty list, because the early return checks `isBlank` before appending.

A reply that does contain a closing tag pays for one additional plain search, which stops at the first hit, and then follows the existing path. A stray `</LivePage>` without an opening tag does the same, so the check only rules tags out and never claims one. Tests should pin down an unclosed tag, an unclosed tag inside a code fence, blank text, and a complete tag whose closing part is in upper case.

@@ -25,6 +25,13 @@
     static const QRegularExpression re(QStringLiteral(R"re(<LivePage\s+slug="([^"]+)"\s*>([\s\S]*?)</LivePage>)re"),
                                        kOptions);
     return re;
+}
+
+// Every tag pattern here needs the closing tag, so a text without one holds no match. This plain
+// search settles that without the lazy body, which would run from each unclosed opening tag to the
+// end of the text. Case is ignored as in kOptions.
+bool hasClosingTag(const QString& text) {
+    return text.contains(QLatin1String("</LivePage>"), Qt::CaseInsensitive);
 }
 
 const QRegularExpression& bareTag() {
@@ -114,6 +121,14 @@
 QList<LivePageSegment> LivePageExtractor::splitContentWithLivePages(const QString& input) {
     QList<LivePageSegment> out;
     if (input.isEmpty()) return out;
+    // Plain replies, and replies whose page is still being written, have no closing tag. They are
+    // one piece of text as they stand, fences included, so no pattern has to run over them.
+    if (!hasClosingTag(input)) {
+        // Blank text gives an empty list here as well.
+        if (!isBlank(input)) out.append(LivePageSegment{LivePageSegment::Type::Text, input, {}, {}});
+        return out;
+    }
+
     QString text = input;
     // Drops the code fence and keeps the tag inside, so the fence marks do not end up as text
     // segments around the page. The plain search spares texts without a fence the pattern.
